The credit test's end-screen check passes even if the artist's credit shows in wrong colours, if stray glyphs stand beside it on row 2, or if the stream ends inside an escape sequence. Make it catch these faults, since the end screen is what viewers keep.

The check on the credited stream reads row 2 of the strict console from column 23 to column 57, collects only each cell's `glyph`, and compares the result with `text_of(*own.credit)`. The colour the console holds for those cells is never looked at, and neither are the 22 columns to the left or the 23 to the right. Separately, `end_of` feeds the bytes and returns the console without ending the input. `console::finish` is the call that turns an unfinished sequence into a violation, so the later `violation_count` check says nothing about a stream cut off inside one.

I build `row2` from all 80 columns and expect 22 spaces, the credit's text, then 23 spaces. That pins position, text and the emptiness around it in one comparison. For colours I walk the credit's own cells and compare each `attr` with the one on the screen. Comparing against the credit that was passed in is better than spelling a colour string here, because this test is about whether the encoded stream carries the credit faithfully. Calling `console::finish` inside `end_of` covers the longer-hold stream as well, since it goes through the same helper.

Spaces need care. A space on black shows no foreground, and the encoder may legitimately leave a different foreground on one, so I skip the attribute comparison for cells whose glyph is `console::kSpace`. Their glyphs are still checked by the row comparison. The columns outside the credit are likewise held to being spaces, without a demand on their attribute. I expect the present streams to satisfy all of this, because the credit is written after the screen is cleared and the encoder should end on a complete sequence.

Three examples show the difference. If a credit cell with attribute 08h reached the screen as 07h, the present loop would still collect the right glyph and pass, while the new comparison fails and names the column. If a leftover `x` stood at column 60, the present loop would stop at 57 and miss it, while the new 80-character string has an `x` where a space is expected. A stream ending in a bare `ESC[` adds no violation today, and with `finish` it adds one, so the expectation of 0 fails.

@@ -45,6 +45,7 @@
   const std::string bytes = stream::encode_phases(phases).bytes;
   console::Console c;
   console::feed(c, bytes);
+  console::finish(c);  // a sequence cut off at the end of the stream is a violation too
   return c;
 }
 
@@ -132,9 +133,18 @@
   const stream::FormedStream credited_bytes = stream::encode_phases(credited);
   EXPECT_EQ(credited_bytes.bytes.substr(0, plain_bytes.phase_ends[5]), plain_bytes.bytes.substr(0, plain_bytes.phase_ends[5]));
   const console::Console end = end_of(credited);
+  // The whole of row 2: the credit in columns 23 to 57 and nothing beside it.
   std::string row2;
-  for (int col = 23; col <= 57; ++col) row2 += static_cast<char>(console::cell_at(end, {2, col}).glyph);
-  EXPECT_EQ(row2, text_of(*own.credit));
+  for (int col = 1; col <= console::kCols; ++col) row2 += static_cast<char>(console::cell_at(end, {2, col}).glyph);
+  EXPECT_EQ(row2, std::string(22, ' ') + text_of(*own.credit) + std::string(23, ' '));
+  // Each glyph in the credit's colour; a space shows no foreground, so its attribute is left open.
+  int credit_col = own.credit->start_col;
+  for (const stream::CreditCell& cell : own.credit->cells) {
+    if (cell.glyph != console::kSpace) {
+      EXPECT_EQ(console::cell_at(end, {2, credit_col}).attr, cell.attr) << "column " << credit_col;
+    }
+    ++credit_col;
+  }
   EXPECT_EQ(end.cursor, (console::Position{3, 1}));
   EXPECT_EQ(end.violation_count, 0u);
 
